The reply cost tests leave gaps. Long input is tried as one ASCII text, but not as a long non-ASCII text, CDATA section, comment or processing instruction, nor as a large document that breaks off before its end. The checks on the call are weak too. If redirecting stderr fails, the test still reports that nothing was printed. If the library leaves the message unterminated, the test reads past its own buffer, and an overrun goes unnoticed. Cover those document shapes, and make the stderr and buffer checks fail whenever they should, so that a pass can be trusted.

This test sends one reply document per case, times fxNotify_Resp, and checks the result, the message and what lands on stderr. The idea is sound, but two of its checks can pass or misbehave for the wrong reason, and the table of documents has only one case whose single item is very long. I want to fix both, because extra cases are worth little when the checks behind them cannot be trusted.

The stderr check comes first. The present code calls dup(2) and then dup2 onto the temporary file, and it looks at neither result. If the second call fails, descriptor 2 still points at the host's stderr, the temporary file stays empty, ftell gives 0, and EXPECT_EQ(0, printed) passes although nothing was watched. Only the tmpfile call is asserted.

When that check does fail, it says too little. The message gives a byte count and the words "bytes written to stderr", while the text itself is thrown away with the file. The first thing anyone would want to know is which diagnostic escaped, so I compare the captured text with the empty string, and gtest then prints the text.

The message buffer is the second problem. It is a vector of length + 1 bytes, all 'Z', so it holds no zero until the library writes one. Both branches then build Bytes(message.data()), which searches for a terminator with no upper bound. If the library returned without writing, or forgot the terminator, the test itself would read beyond the vector. A regression would then show up as a crash or as random trailing bytes instead of a clear failure.

The US-ASCII document shows this with numbers. Its body is 67 bytes, so if length comes back as 67 the vector has 68 bytes of 'Z'. Suppose fxNotify_Resp wrote nothing: the present comparison runs off the end of those 68 bytes. With the new buffer there are 132 bytes, 68 for the caller and 64 of guard. terminated() looks for a zero, finds none, and returns false, while text() returns the 132 bytes and stops there. The test fails cleanly on both counts. In the normal case the library writes "ok" and a zero, text() is "ok", and the guard is untouched.

The guard also catches the opposite mistake. Today a write one byte past length + 1 damages the heap and is noticed only by luck or under a sanitizer. With 64 known bytes behind the caller's part, guard_intact() reports any of them that changed. The shared fixture already has OutBuffer with the same fill and guard idea, but its size is a template argument, and here the size is known only once fxNotify_Req has returned. A small class sized at run time is therefore the right counterpart, and it keeps the 'Z' fill and the 64-byte guard so that the two read alike.

For stderr I considered simply asserting each dup call in place. The trouble is that a fatal assertion returns from the test, and once descriptor 2 has been redirected an early return would leave it redirected for every later test. A class whose destructor restores the descriptor avoids that. It records whether the redirection succeeded, the test asserts on that, and finish() gives stderr back before it reads the file. gtest has a capture helper of its own, but it lives in the library's internal namespace, so I leave it alone.

Two details of the capture matter. stderr has to be flushed before the switch and again before the restore, otherwise buffered text could end up on the wrong side; the present code does this and the class keeps it. The file is also written through descriptor 2 and not through its own FILE, so it has to be rewound before reading. Descriptor 2 and the file share one offset, which stands at the end after the writes.

Now the documents. OneLongText computes its expected value as long_text.size() - 24 copies of 'x'. The 24 is the 11 bytes of the opening markup plus the 13 bytes of the closing markup, which a reader has to work out. More long values would mean more such constants. I prefer to cut the expected value out of the body: whatever stands between the head and the tail is what the host should receive. For OneLongText that gives the same run of 'x' as before.

That rule holds only where the value's bytes in the document equal its GBK bytes. It is true for ASCII, for characters inside a CDATA section, and for a body already declared as cp936. It would be wrong for a Latin-1 text, whose accented letters become two bytes in GBK, or for character references. I state that condition in the comment on the helper and use it for three cases: the plain text, a CDATA section full of '<', and a cp936 text that repeats the four bytes of "通知". The short cp936 case already pins the conversion, and the long one adds its cost. Since the repeated piece is always added whole, no character is cut in half at the limit.

Next come the single long items outside the value. The table has many small comments and instructions, which exercise the count, but a parser that rescans or regrows its buffer for one item is slow only when that item is long. One comment and one processing instruction that fill the document, each followed by a short value, cover this, and both expect "ok". Their filler is the letter x, because a run of hyphens inside a comment would raise questions of well-formedness that have nothing to do with cost.

The last group is large documents that break off: a comment without its end, a CDATA section without its end, and a long row of elements whose root is never closed. In each of them the parser has to go through everything before it can know that the document is malformed, so slow lookahead would show here. None of them is well formed, so the expected outcome is a refusal with the usual failure text. AMiBOfNesting is unclosed as well, but the depth limit probably stops it early, so it does not measure this. In two of the three the value comes first, which also pins down that an early value does not rescue a broken document.

The one-second bound stays as it is for all cases. I thought about comparing the time at half size with the time at full size, which would test proportionality more directly, but such ratios are noisy on a busy machine and could fail without cause. A parser whose work grows with the square of the size should go well past a second on documents this large, so the fixed bound probably catches what matters.

Finally, the two helpers need tests of their own, because a check that is meant to stay silent proves nothing until it has been seen to react. One test writes through the stderr stream and then directly to descriptor 2, and expects "stream raw" back. The other takes a buffer for two bytes and sees that it starts unterminated with its guard intact. A zero at index 2 then terminates it with the text "ZZ", and a zero at index 3 breaks the guard. The comment at the top of the file also has to mention the new shapes and the buffer check, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // What a reply document may cost.  Documents up to the body limit in every
 // shape that makes parsers slow or large (many elements, many attributes,
-// long texts, deep nesting, long names) are read in time in proportion to
-// their size or refused at once by the limits; a declared encoding outside
-// the reply set is refused; and nothing reaches the host's stderr.
+// long texts, comments and instructions, deep nesting, long names) are read
+// in time in proportion to their size or refused in the same time, by the
+// limits or because they break off; a declared encoding outside the reply
+// set is refused; nothing is written past the caller's buffer; and nothing
+// reaches the host's stderr.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -64,14 +66,24 @@
 
 void PrintTo(const CostCase &c, std::ostream *os) { *os << c.name; }
 
+// A document up to the body limit whose value is piece over and over, between
+// the markup of head and tail.  Only for values whose bytes in the document
+// are their GBK bytes too: what stands between head and tail is expected.
+CostCase long_value(const char *name, const Bytes &head, const Bytes &piece, const Bytes &tail) {
+  const Bytes body = filled(head, piece, tail);
+  return {name, body, body.substr(head.size(), body.size() - head.size() - tail.size())};
+}
+
 std::vector<CostCase> cost_cases() {
   const Bytes name256(256, 'n'), name257(257, 'n');
-  const Bytes long_text = filled("<r><notify>", "x", "</notify></r>");
   return {
       {"ManySmallElementsBeforeTheValue", filled("<r>", "<a/>", "<notify>found</notify></r>"),
        "found"},
       {"ManyElementsInsideTheValue", filled("<r><notify>", "<a/>", "</notify></r>"), ""},
-      {"OneLongText", long_text, Bytes(long_text.size() - 24, 'x')},
+      long_value("OneLongText", "<r><notify>", "x", "</notify></r>"),
+      long_value("OneLongCdataSection", "<r><notify><![CDATA[", "<", "]]></notify></r>"),
+      {"OneLongComment", filled("<r><!--", "x", "--><notify>ok</notify></r>"), "ok"},
+      {"OneLongInstruction", filled("<r><?p ", "x", "?><notify>ok</notify></r>"), "ok"},
       {"ManyCommentsAndInstructions", filled("<r>", "<!-- c --><?p i?>", "<notify>ok</notify></r>"),
        "ok"},
       {"AttributesAtTheLimit", "<r" + attributes(QV_FX_ATTRIBUTES_MAX) + "><notify>ok</notify></r>",
@@ -82,6 +94,9 @@
       {"DepthAtTheLimit", nested(QV_FX_DEPTH_MAX), "ok"},
       {"DepthPastTheLimit", nested(QV_FX_DEPTH_MAX + 1), ""},
       {"AMiBOfNesting", filled("<r><notify>ok</notify>", "<d>", "</r>"), ""},
+      {"LongCommentWithoutItsEnd", filled("<r><notify>ok</notify><!--", "x", ""), ""},
+      {"LongCdataSectionWithoutItsEnd", filled("<r><notify><![CDATA[", "x", ""), ""},
+      {"ManyElementsWithoutTheRootsEnd", filled("<r><notify>ok</notify>", "<a/>", ""), ""},
       {"NamespacesAtTheLimit", namespaces(QV_FX_NAMESPACES_MAX), "ok"},
       {"NamespacesPastTheLimit", namespaces(QV_FX_NAMESPACES_MAX + 1), ""},
       {"NamespacesOutOfScopeDoNotCount",
@@ -96,6 +111,8 @@
       {"Cp936",
        "<?xml version=\"1.0\" encoding=\"cp936\"?><r><notify>" + gbk("通知") + "</notify></r>",
        gbk("通知")},
+      long_value("OneLongTextInCp936", "<?xml version=\"1.0\" encoding=\"cp936\"?><r><notify>",
+                 gbk("通知"), "</notify></r>"),
       {"UsAscii", "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><r><notify>ok</notify></r>", "ok"},
       {"Lmbcs6", declared("lmbcs6"), ""},
       {"Ibm943", declared("ibm943"), ""},
@@ -106,6 +123,66 @@
   };
 }
 
+// A caller's buffer for a reply of length bytes: room for them and the
+// terminator, then a guard zone.  Like OutBuffer, with a size known at run
+// time: every byte starts as kFill, and text() never reads past the guard.
+class ReplyBuffer {
+ public:
+  static constexpr char kFill = 'Z';
+  static constexpr size_t kGuard = 64;
+
+  explicit ReplyBuffer(size_t length) : size_(length + 1), bytes_(size_ + kGuard, kFill) {}
+  char *get() { return bytes_.data(); }
+  bool terminated() const { return bytes_.find('\0') < size_; }
+  Bytes text() const { return bytes_.substr(0, bytes_.find('\0')); }
+  bool guard_intact() const { return bytes_.find_first_not_of(kFill, size_) == Bytes::npos; }
+
+ private:
+  size_t size_;
+  Bytes bytes_;
+};
+
+// Sends stderr to a temporary file until finish() or the end of its scope, so
+// that a test which leaves early gets its stderr back.
+class StderrCapture {
+ public:
+  StderrCapture() : file_(::tmpfile()) {
+    if (!file_) return;
+    ::fflush(stderr);
+    saved_ = ::dup(2);
+    redirected_ = saved_ >= 0 && ::dup2(::fileno(file_), 2) == 2;
+  }
+  ~StderrCapture() {
+    restore();
+    if (file_) ::fclose(file_);
+  }
+  StderrCapture(const StderrCapture &) = delete;
+  StderrCapture &operator=(const StderrCapture &) = delete;
+
+  // Whether the capture took hold; without it finish() proves nothing.
+  bool redirected() const { return redirected_; }
+  // Gives stderr back and returns what was written to it meanwhile.
+  Bytes finish() {
+    restore();
+    Bytes text;
+    ::rewind(file_);
+    for (int c; (c = ::fgetc(file_)) != EOF;) text += static_cast<char>(c);
+    return text;
+  }
+
+ private:
+  void restore() {
+    if (saved_ < 0) return;
+    ::fflush(stderr);
+    ::dup2(saved_, 2);
+    ::close(saved_);
+    saved_ = -1;
+  }
+  FILE *file_;
+  int saved_ = -1;
+  bool redirected_ = false;
+};
+
 class XmlCost : public XmlTest, public ::testing::WithParamInterface<CostCase> {};
 
 TEST_P(XmlCost, IsReadInTimeOrRefusedAtOnceAndPrintsNothing) {
@@ -115,35 +192,50 @@
   fx_connect();
   int32_t code = kUnsetCode, length = kUnsetCode;
   ASSERT_EQ(1, fxNotify_Req(&code, &length));
-  std::vector<char> message(static_cast<size_t>(length) + 1, 'Z');
+  ReplyBuffer message(static_cast<size_t>(length));
 
   // Whatever the parser has to say goes nowhere near the host's stderr.
-  FILE *captured = ::tmpfile();
-  ASSERT_NE(nullptr, captured);
-  ::fflush(stderr);
-  const int saved = ::dup(2);
-  ::dup2(::fileno(captured), 2);
+  StderrCapture capture;
+  ASSERT_TRUE(capture.redirected());
   qv_bool result = 2;
-  const long took = elapsed_ms([&] { result = fxNotify_Resp(message.data(), code, length); });
-  ::fflush(stderr);
-  ::dup2(saved, 2);
-  ::close(saved);
-  const long printed = (::fseek(captured, 0, SEEK_END), ::ftell(captured));
-  ::fclose(captured);
-
-  EXPECT_EQ(0, printed) << "bytes written to stderr";
+  const long took = elapsed_ms([&] { result = fxNotify_Resp(message.get(), code, length); });
+  EXPECT_EQ("", capture.finish()) << "written to stderr";
+
+  EXPECT_TRUE(message.terminated());
+  EXPECT_TRUE(message.guard_intact());
   EXPECT_LT(took, 1000);
   if (c.expected.empty()) {
     EXPECT_EQ(0, result);
-    EXPECT_EQ(gbk("解析XML异常失败！"), Bytes(message.data()));
+    EXPECT_EQ(gbk("解析XML异常失败！"), message.text());
   } else {
     EXPECT_EQ(1, result);
-    EXPECT_EQ(c.expected, Bytes(message.data()));
+    EXPECT_EQ(c.expected, message.text());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, XmlCost, ::testing::ValuesIn(cost_cases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The checks above expect silence, so their helpers must be seen to react.
+TEST(CapturedStderr, HoldsWhatStreamAndDescriptorReceive) {
+  StderrCapture capture;
+  ASSERT_TRUE(capture.redirected());
+  ::fputs("stream ", stderr);
+  ::fflush(stderr);
+  ASSERT_EQ(3, ::write(2, "raw", 3));
+  EXPECT_EQ("stream raw", capture.finish());
+}
+
+TEST(ReplyBufferGuard, TellsAMissingTerminatorAndAWritePastTheEnd) {
+  ReplyBuffer buffer(2);
+  EXPECT_FALSE(buffer.terminated());
+  EXPECT_TRUE(buffer.guard_intact());
+  buffer.get()[2] = '\0';
+  EXPECT_TRUE(buffer.terminated());
+  EXPECT_EQ("ZZ", buffer.text());
+  buffer.get()[3] = '\0';
+  EXPECT_FALSE(buffer.guard_intact());
+}
+
 }  // namespace
 }  // namespace qvtest
